The tests of the option-dependent cells in the code generator's property table check only part of what the two rewriting functions promise. The long ADD and SUB test tries only the first 80C251 mode, and looks at two of the four cells in that mode and at one after it. The constant-store test leaves out ULONG and never turns on the extended variant. Please cover both 80C251 modes with all four ADD and SUB cells, and the wide constant stores under variable banking and under the extended variant, independently of test order. A wrong cell here would change generated code without failing a test.

The property table is global data that two functions rewrite from the option settings. SetLongProps handles ADD and SUB of LONG and ULONG: its declaration promises 0 in an 80C251 mode and 0x63 otherwise. ClearConstStoreProps handles STORE: under variable banking or the extended variant, constants of LONG, ULONG and FLOAT are never stored directly. The present tests call both functions but sample their results thinly.

In the long test, Opt.mode251 is set to 1 only, although the option also has the value 2 for MODBIN. With mode 1 the test reads ADD of LONG and SUB of ULONG, and after the return to mode 0 it reads only SUB of LONG. Suppose SetLongProps compared the option with 1 instead of testing for any 80C251 mode. With mode 2 it would then write 0x63 into ADD of LONG where 0 is promised, and the present test would still pass because it never uses that value. With both modes covered, the same mistake fails with 0x63 against an expected 0.

The restoring half has a similar hole. If the function brought back SUB of LONG but left ADD of ULONG at 0, the present lines would see 0x63 in the one cell they read and accept it. Checking all four cells after each change of mode closes this. I keep the sequence of going into a mode and back out of it for each mode, because the existing comment makes a good point: the second call must really write the values, since the first has just set the cells to 0.

For the constant stores, variable banking is the only switch the test uses. It expects FLOAT to go from 0x41 to 0x40, LONG to be 0x40 and INT to stay at 0x43. ULONG is missing, and so is the extended variant, which is the value 1 of Opt.tamskX. If the extended-variant condition were dropped from ClearConstStoreProps, a FLOAT constant would keep 0x41 there and remain a leaf in the store, and these tests would not notice. With the variant covered, FLOAT must read 0x40.

I want the check of the three wide columns to look at kPropConstLeaf alone, not at a full byte. That bit is what the declaration speaks about: whether a constant may stay a leaf. The full byte for ULONG is probably the same as for LONG, but the declaration does not state it, so a literal there would be a guess. The exact values already expected for LONG, FLOAT and INT stay beside the new check, so no precision is lost. I also do not assert starting bytes for LONG and ULONG. FLOAT, with its known change from 0x41 to 0x40, is the cell that proves the call has an effect.

Order matters once two tests clear the same cells. The table is global, so without a reset the second test could find the bits already cleared by the first and pass without its own switch doing anything. The opposite order could make the 0x41 expectation fail. The fixture may already restore the table, but I have not confirmed that, and ResetCodegenProps exists for tests. Calling it at the start of both constant-store tests makes each one stand alone whatever ran before it.

The extended variant deserves a test of its own and should not be appended to the banking test. After banking has cleared the bits, turning on Opt.tamskX in the same test would prove nothing. I would also have to rely on ClearConstStoreProps setting the bits again when banking goes off, which its declaration does not promise. A separate test, with banking left at its default of 0, isolates the condition.

I leave the value 2 of Opt.tamskX, MOD_MX51P, out of the expectations. The declaration names only the extended variant, and whether MOD_MX51P should count as one still has to be checked in the function itself. A test that fixed either answer now would turn an assumption into a requirement.

Two small helper functions keep the cell lists in one place, since the four ADD and SUB cells are read twice per mode and the wide store columns are read in two tests. Because a loop hides which cell failed, each message has to name the column, and for ADD and SUB the operator as well. A trace with the value of mode251 separates the two passes. INT stays at 0x43 in both constant-store tests, which guards against clearing too much as well as too little.

@@ -7,6 +7,20 @@
 namespace {
 
 using CodegenPropsTest = ExprLayerTest;
+
+// All four cells that SetLongProps writes hold `props`.
+void ExpectLongAddAndSub(uint8_t props) {
+    for (uint8_t op : {TO_ADD, TO_SUB}) {
+        for (uint8_t column : {TC_LONG, TC_ULONG})
+            EXPECT_EQ(CodegenProps(op, column), props) << TripleOpName[op] << ' ' << TypeColumnName[column];
+    }
+}
+
+// No constant of a wide type may stay a leaf of its STORE.
+void ExpectNoWideConstStores() {
+    for (uint8_t column : {TC_LONG, TC_ULONG, TC_FLOAT})
+        EXPECT_EQ(CodegenProps(TO_STORE, column) & kPropConstLeaf, 0) << TypeColumnName[column];
+}
 
 // The first argument picks the operator's row and the second the type's column. The expected bytes
 // are the raw table contents, so a deliberate change to one of these cells has to be repeated
@@ -32,25 +46,43 @@
 // Setting the option does not change the table by itself. SetLongProps rewrites the cells from
 // Opt.mode251, so it has to run again after each change of the mode.
 TEST_F(CodegenPropsTest, LongAddAndSubDependOnThe251Modes) {
-    Opt.mode251 = 1;
-    SetLongProps();
-    EXPECT_EQ(CodegenProps(TO_ADD, TC_LONG), 0);
-    EXPECT_EQ(CodegenProps(TO_SUB, TC_ULONG), 0);
-    Opt.mode251 = 0;
-    // The second call has to put the value back and not merely leave the cell alone, since the
-    // first call has just set it to 0.
-    SetLongProps();
-    EXPECT_EQ(CodegenProps(TO_SUB, TC_LONG), 0x63);
+    // 1 is MODSRC and 2 is MODBIN.
+    for (uint8_t mode = 1; mode <= 2; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode251 = " << int{mode});
+        Opt.mode251 = mode;
+        SetLongProps();
+        ExpectLongAddAndSub(0);
+        Opt.mode251 = 0;
+        // The second call has to put the values back and not merely leave the cells alone, since
+        // the first call has just set them to 0.
+        SetLongProps();
+        ExpectLongAddAndSub(0x63);
+    }
 }
 
-// Under variable banking a float store goes from 0x41 to 0x40, losing its lowest bit, while the
-// int store keeps 0x43.
+// Under variable banking a float store goes from 0x41 to 0x40, losing its lowest bit,
+// kPropConstLeaf. The long stores are without that bit too, while the int store keeps 0x43.
+// The reset keeps cells that another test has cleared out of the result.
 TEST_F(CodegenPropsTest, ConstStoresOfWideValuesOffUnderVariableBanking) {
+    ResetCodegenProps();
     ClearConstStoreProps();
     EXPECT_EQ(CodegenProps(TO_STORE, TC_FLOAT), 0x41);
     Opt.varBanking = 1;
     ClearConstStoreProps();
+    ExpectNoWideConstStores();
     EXPECT_EQ(CodegenProps(TO_STORE, TC_LONG), 0x40);
+    EXPECT_EQ(CodegenProps(TO_STORE, TC_FLOAT), 0x40);
+    EXPECT_EQ(CodegenProps(TO_STORE, TC_INT), 0x43);
+}
+
+// The extended variant has the same effect on its own, with variable banking off.
+TEST_F(CodegenPropsTest, ConstStoresOfWideValuesOffInTheExtendedVariant) {
+    ResetCodegenProps();
+    ClearConstStoreProps();
+    EXPECT_EQ(CodegenProps(TO_STORE, TC_FLOAT), 0x41);
+    Opt.tamskX = 1;
+    ClearConstStoreProps();
+    ExpectNoWideConstStores();
     EXPECT_EQ(CodegenProps(TO_STORE, TC_FLOAT), 0x40);
     EXPECT_EQ(CodegenProps(TO_STORE, TC_INT), 0x43);
 }
